MP4 files that store their sample sizes in the compact stz2 box instead of stsz cannot be opened, although stz2 is a standard alternative. The reader should accept 4-, 8- and 16-bit stz2 tables, and refuse other widths with a clear message, so that these files play.

The sample table lookup asks for sample sizes under one name, stsz. The format also allows stz2, which holds the same information with 4, 8 or 16 bits per size. For a track that has only stz2, `stsz` stays null, and the open is then probably refused as an incomplete table. The chunk mapping also assumes 32-bit entries, since it reads each size at `stsz + 12 + assigned * 4`, so finding the box is not enough.

I fall back to stz2 only when stsz is absent, so a file with stsz keeps its present path. Both boxes have a 12-byte header with the sample count in the same position, so the existing pointer and length can serve for either. The difference is in the four bytes taken as `uniform`: in stz2 these are three reserved bytes and the entry width. I therefore take the width from the low byte and set `uniform` to 0, which sends every sample through the per-entry read. Expanding stz2 into a temporary 32-bit table would also work, but it costs an extra allocation for something a small lambda does in place.

Take a stz2 table with width 4, a count of 3 and entry bytes 5A 30. Today its sizes are never read. With the change they are 5, 10 and 3, because the high nibble comes first, and in a single chunk at offset 1000 the samples start at 1000, 1005 and 1015. For a plain stsz without a uniform size, 8 bytes of entries still cover exactly 2 samples: 8 / 4 before, 8 * 8 / 32 now.

A width other than 4, 8 or 16 has to be refused before the length check, because a width of 0 would divide by zero there. A stz2 table that is too short gets the existing "mp4: truncated stsz" message. Tests should pin down all three widths, an odd count at width 4, a bad width, and a table one byte short.

@@ -316,6 +316,9 @@
   const uint8_t* stts = kvn_find_box(stbl, stblLen, "stts", &sttsLen);
   const uint8_t* stsc = kvn_find_box(stbl, stblLen, "stsc", &stscLen);
   const uint8_t* stsz = kvn_find_box(stbl, stblLen, "stsz", &stszLen);
+  // Compact sizes (stz2) are looked for only without stsz.
+  const bool compactSizes = !stsz;
+  if (!stsz) stsz = kvn_find_box(stbl, stblLen, "stz2", &stszLen);
   // 32-bit offsets (stco) are used when present; co64 is looked for only without them.
   bool co64 = false;
   const uint8_t* co = kvn_find_box(stbl, stblLen, "stco", &coLen);
@@ -349,8 +352,25 @@
     setReaderMessage(msg, msgSize, "mp4: bad sample count");
     return kvn_error;
   }
-  // When no uniform size is given, one 4-byte size per sample must follow the 12-byte header.
-  if (uniform == 0 && (stszLen - 12) / 4 < count) {
+  // stz2 has no uniform size: the last of those four bytes is the width of one entry in bits.
+  uint32_t sizeBits = 32;
+  if (compactSizes) {
+    sizeBits = uniform & 0xFF;
+    uniform = 0;
+    if (sizeBits != 4 && sizeBits != 8 && sizeBits != 16) {
+      setReaderMessage(msg, msgSize, "mp4: bad stz2 field size");
+      return kvn_error;
+    }
+  }
+  // Two 4-bit sizes share a byte, the earlier sample in the high half.
+  const auto sizeAt = [&](uint64_t i) -> uint32_t {
+    const uint8_t* p = stsz + 12 + i * sizeBits / 8;
+    if (sizeBits == 4) return i % 2 == 0 ? p[0] >> 4 : p[0] & 0x0F;
+    if (sizeBits == 8) return p[0];
+    return sizeBits == 16 ? readBE16(p) : readBE32(p);
+  };
+  // When no uniform size is given, one size per sample must follow the 12-byte header.
+  if (uniform == 0 && uint64_t(stszLen - 12) * 8 / sizeBits < count) {
     setReaderMessage(msg, msgSize, "mp4: truncated stsz");
     return kvn_error;
   }
@@ -395,7 +415,7 @@
       for (uint64_t k = 0; k < perChunk && assigned < count; k++) {
         kvn_sample& s = t->samples[assigned];
         s.offset = offset;
-        s.size = uniform != 0 ? uniform : readBE32(stsz + 12 + assigned * 4);
+        s.size = uniform != 0 ? uniform : sizeAt(assigned);
         offset += s.size;
         assigned++;
       }
